Each control scatters what it must remember over as many as ten separate window properties, with lengths and colours stored offset so that zero can be told from "never set". None of these properties is taken off when the control is destroyed, although Windows requires that of whoever set them.

Keep a control's box, font, combo edit height, auto-size flag and colours together as ordinary typed values, and release them when the control goes away. Placement, label fitting and colour lookups must give the same results as today. The present property names may disappear.

What a control remembers is currently spread over ten window property names: four for the box, one saying that the box was written, and one each for the design font, a combo's edit height, the auto-size flag and the two colours. `RememberBox` alone writes five of them. An auto-sized label made by `MakeLabel` ends up with eight, because the font, the text colour and the auto-size flag come on top of the box.

A window property holds a single `HANDLE`, and a zero handle looks the same as no property. Two encodings exist only because of that. `SetLength` adds `kShift`, which is 1048576, and `Length` subtracts it again. `SetColorProp` stores the colour plus one, so that black is not mistaken for a missing colour. Even so, a kept length cannot say whether it was ever written: reading an unset one gives -1048576. That is why `kHasBoxProp` exists and why `PlaceAt` has to test for a property before it calls `Length`.

The more serious gap is at the end of a control's life. The Windows documentation asks an application to remove every property it added before the window finishes being destroyed, which means before `WM_NCDESTROY` returns. The present helpers call `SetPropW` and `GetPropW`, but nothing pairs them with `RemovePropW`. The dialogs create and destroy their controls, so this is an obligation left undone for each control, not once per program.

Calling `RemovePropW` ten times at the right moment would meet the requirement, but it would keep the shifted lengths and add a list of names to maintain beside the constants. Since something must run at destruction anyway, I prefer to have one thing to release. I therefore gather the values into a struct, `Kept`, and leave one property on the control that holds the address of its `Kept`.

With a real struct the encodings disappear. The box becomes a `std::optional<ControlBox>`, and the edit height and both colours become optionals too, so "never set" is part of the type. The font stays a plain `HFONT`, because a null font already means that there is nothing to apply, and `autoSize` is a `bool`. The headers already rely on C++17 features such as `std::string_view`, so `std::optional` needs no newer language version.

A process-wide map keyed by `HWND` is the other obvious home for the struct. I reject it because Windows reuses window handles: an entry that outlives its window could later give its box and colours to an unrelated control. The map would need the same destruction signal, so it saves nothing. With the property, the window itself leads to its record.

For that signal I replace the control's window procedure when its record is first made. `KeepingProc` forwards each message to the previous procedure through `CallWindowProcW`, which is necessary because the value that `GetWindowLongPtrW` returns for `GWLP_WNDPROC` is not always a plain function address. `SetWindowSubclass` would do the same job, but it lives in the common controls library, and I do not want this code to add a link dependency. Plain user32 calls are enough.

The order inside `WM_NCDESTROY` matters. The previous procedure runs first, so if it asks for a colour or a box during its own cleanup it still finds them, as it does today. Only afterwards is the property removed and the record deleted. I copy the previous procedure's address and the result into locals, so nothing reads the record after it is gone. If a message ever arrives with no record present, `DefWindowProcW` handles it.

Reading must not have the side effect of creating a record. The DPI code calls `PlaceAt` on child windows, and those probably include the edit part inside a combo, which this code never made. `KeptOf` therefore returns a copy of the record, or an empty `Kept` when there is none, and such a child is still only invalidated. The copy also means that `PlaceAt` holds no pointer into the record while it sends messages. Only `EnsureKept` creates a record and replaces a window procedure.

Failed creation deserves care as well. `MakeControl` does not check the result of `CreateWindowExW`, and today `SetPropW` simply fails on a null window. `EnsureKept` has to be as tolerant: it finds no window procedure for a null handle and returns null, and each writer tests the pointer before it stores anything. The `std::unique_ptr` gives up ownership only once `SetPropW` has succeeded, so a refused property does not leak the struct.

Take an auto-sized label with the box {80, 10, 0, 16} and black text. Today its four lengths are stored as 1048656, 1048586, 1048576 and 1048592, its colour as 1, and the box and auto-size flags as 1 each, next to the font handle. In the new form the label has one property, whose record holds {80, 10, 0, 16}, a text colour of 0, `autoSize` true and the font. When `PlaceAt` runs at 144 DPI, both forms move the label to left 120 and top 15 and then call `FitToText`, since the kept width is 0.

Colour lookups keep their contract. For a control with no background colour, `BackColorOf` returns false and leaves the caller's variable alone, which the gradient panel relies on when it passes its own `back` and ignores the result. For black, `TextColorOf` returns true and writes 0. One corner differs: in a 32-bit build the value 0xFFFFFFFF plus one wraps to zero and reads back as no colour, whereas the optional returns it as given. It is not an RGB colour, so I do not expect any caller to depend on that.

The public signatures stay as they are, so callers need no change. What can be observed from outside is that the old property names are gone and that a control which keeps something has a different window procedure. The window class does not change, so tools that look for a `STATIC` or a `COMBOBOX` still find it. Code that replaces a control's procedure later also still works, provided that it forwards `WM_NCDESTROY` as it should.

A test should make an auto-sized label, a combo and a button, place each at 96 and then at 144 DPI, and compare their rectangles with `ScaledBox`, except for the label's size, which must follow its text, and the combo's height, which the system may choose itself. It should also check that black reads back as a set colour, that an unset colour leaves the argument untouched, and that `PlaceAt` on a window which keeps nothing neither moves it nor changes its window procedure. For the release, an extra window procedure installed on top of a control can forward `WM_NCDESTROY` and then confirm that `TextColorOf` returns false.

@@ -1,63 +1,87 @@
 /*
  * Makes Win32 child controls from boxes in drawing units at 96 DPI and scales them to the parent's
- * DPI when they are created. Each control keeps, as window properties, its unscaled box, its
- * design font, a combo's edit height, an auto-size flag and its colours. PlaceAt reads those
- * properties back to place the control again at a new DPI; MoveControl and the DPI code's LayOutAt
- * go through it. Colours are only stored here, and the panel a control sits on reads them through
- * TextColorOf and BackColorOf when it paints.
+ * DPI when they are created. Each control keeps one record with its unscaled box, its design font,
+ * a combo's edit height, an auto-size flag and its colours. The record hangs from a window property
+ * and is freed when the control is destroyed. PlaceAt reads it back to place the control again at a
+ * new DPI; MoveControl and the DPI code's LayOutAt go through it. Colours are only stored here, and
+ * the panel a control sits on reads them through TextColorOf and BackColorOf when it paints.
  */
 #include "win32/controls.h"
 
+#include <memory>
+#include <optional>
+
 #include "win32/dpi.h"
 #include "win32/win_text.h"
 
 namespace velmora::win {
 namespace {
 
-constexpr const wchar_t* kTextColorProp = L"VelmoraColorTexto";
-constexpr const wchar_t* kBackColorProp = L"VelmoraColorFondo";
-// Set only on labels made with width 0; PlaceAt and SetLabelText then size such a label to its
-// text instead of using a kept width.
-constexpr const wchar_t* kAutoSizeProp = L"VelmoraAutoTamano";
-// The control's box and font as drawn (at 96 DPI), and a combo's edit height.
-constexpr const wchar_t* kBoxProps[4] = {L"VelmoraIzquierda", L"VelmoraArriba", L"VelmoraAncho",
-                                         L"VelmoraAlto"};
-// Tells PlaceAt that the four box properties were written, since a kept length alone cannot show
-// whether it was ever set.
-constexpr const wchar_t* kHasBoxProp = L"VelmoraCaja";
-// The font as made for 96 DPI, kept as its raw handle; FontAt derives the scaled one each time the
-// control is placed.
-constexpr const wchar_t* kFontProp = L"VelmoraFuente";
-// Only MakeCombo sets this; it holds the edit part's height, not the taller box of the whole
-// combo.
-constexpr const wchar_t* kComboEditProp = L"VelmoraAltoEdicion";
-// Lengths are kept shifted, so that no kept value is 0 (no property at all).
-constexpr INT_PTR kShift = 1 << 20;
-
-// Stores value + 1048576, so a length of 0 becomes 1048576 and any length above -1048576 keeps a
-// nonzero handle.
-void SetLength(HWND control, const wchar_t* name, int value) {
-  SetPropW(control, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value) + kShift));
-}
-
-// Reverses SetLength; an unset property reads back as -1048576, which is why PlaceAt checks
-// GetPropW before calling this.
-int Length(HWND control, const wchar_t* name) {
-  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(control, name)) - kShift);
-}
-
-// A colour is kept as a window property, one more than its value, so that
-// black differs from no colour at all.
-void SetColorProp(HWND control, const wchar_t* name, COLORREF color) {
-  // Black (0) is stored as 1, so a stored value of 0 can only mean that no colour was set.
-  SetPropW(control, name, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(color) + 1));
-}
-
-bool ColorProp(HWND control, const wchar_t* name, COLORREF& color) {
-  const auto value = reinterpret_cast<UINT_PTR>(GetPropW(control, name));
-  // No property was ever set, so the caller keeps its own default colour.
-  if (value == 0) return false;
-  color = static_cast<COLORREF>(value - 1);
+// The only window property a control carries: the address of its Kept.
+constexpr const wchar_t* kKeptProp = L"VelmoraGuardado";
+
+// What a control keeps between one placing or painting and the next.
+struct Kept {
+  // The control's box as drawn (at 96 DPI).
+  std::optional<ControlBox> box;
+  // The font as made for 96 DPI; FontAt derives the scaled one each time the control is placed.
+  HFONT designFont = nullptr;
+  // Only MakeCombo sets this; it holds the edit part's height, not the taller box of the whole
+  // combo.
+  std::optional<int> comboEditHeight;
+  // Set only on labels made with width 0; PlaceAt and SetLabelText then size such a label to its
+  // text instead of using the kept width.
+  bool autoSize = false;
+  // Optional, so that black differs from no colour at all.
+  std::optional<COLORREF> textColor;
+  std::optional<COLORREF> backColor;
+  // The window procedure the control had before KeepingProc took its place.
+  WNDPROC innerProc = nullptr;
+};
+
+// The control's own record, or null if it keeps nothing.
+Kept* FindKept(HWND control) {
+  return static_cast<Kept*>(GetPropW(control, kKeptProp));
+}
+
+// A copy of what the control keeps, empty if it keeps nothing. Reading never makes a record, so
+// windows made elsewhere (a combo's edit part) are left as they are.
+Kept KeptOf(HWND control) {
+  const Kept* kept = FindKept(control);
+  return kept != nullptr ? *kept : Kept{};
+}
+
+// Passes every message on to the control's own procedure, and frees the record with the control.
+LRESULT CALLBACK KeepingProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  Kept* kept = FindKept(control);
+  if (kept == nullptr) return DefWindowProcW(control, message, wParam, lParam);
+  const WNDPROC inner = kept->innerProc;
+  const LRESULT result = CallWindowProcW(inner, control, message, wParam, lParam);
+  // WM_NCDESTROY is the last message of a window. The control's own procedure has already handled
+  // it here, so nothing reads the record any more.
+  if (message == WM_NCDESTROY) {
+    RemovePropW(control, kKeptProp);
+    delete kept;
+  }
+  return result;
+}
+
+// The record to write to, made the first time the control keeps something. Null if `control` is
+// not a window, as when its creation failed.
+Kept* EnsureKept(HWND control) {
+  if (Kept* kept = FindKept(control)) return kept;
+  auto made = std::make_unique<Kept>();
+  made->innerProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
+  if (made->innerProc == nullptr || !SetPropW(control, kKeptProp, made.get())) return nullptr;
+  SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KeepingProc));
+  // From here on the record belongs to the control, and KeepingProc frees it.
+  return made.release();
+}
+
+// Gives `color` the kept colour; if none was set, the caller keeps its own default colour.
+bool ReadColor(const std::optional<COLORREF>& kept, COLORREF& color) {
+  if (!kept) return false;
+  color = *kept;
   return true;
 }
 
@@ -110,31 +134,27 @@
 // Keeps the unscaled box, so PlaceAt can scale it again from the drawing at any later DPI rather
 // than rescaling pixels that were already rounded.
 void RememberBox(HWND control, ControlBox caja) {
-  SetLength(control, kBoxProps[0], caja.left);
-  SetLength(control, kBoxProps[1], caja.top);
-  SetLength(control, kBoxProps[2], caja.width);
-  SetLength(control, kBoxProps[3], caja.height);
-  SetPropW(control, kHasBoxProp, reinterpret_cast<HANDLE>(1));
+  if (Kept* kept = EnsureKept(control)) kept->box = caja;
 }
 
 // Applies, in turn, whatever the control kept: its font at `dpi`, a combo's edit height, then its
-// box; a control with none of these properties is only repainted.
+// box; a control that kept none of these is only repainted.
 void PlaceAt(HWND control, UINT dpi) {
-  if (auto font = static_cast<HFONT>(GetPropW(control, kFontProp))) {
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontAt(font, dpi)), FALSE);
-  }
-  if (GetPropW(control, kComboEditProp) != nullptr) {
+  const Kept kept = KeptOf(control);
+  if (kept.designFont != nullptr) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontAt(kept.designFont, dpi)),
+                 FALSE);
+  }
+  if (kept.comboEditHeight) {
     // Rescales the edit height that MakeCombo kept, with the same adjustment MakeCombo used.
     SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
-                 Scale(Length(control, kComboEditProp), dpi) - 6);
-  }
-  if (GetPropW(control, kHasBoxProp) != nullptr) {
-    const ControlBox box = ScaledBox({Length(control, kBoxProps[0]), Length(control, kBoxProps[1]),
-                                      Length(control, kBoxProps[2]), Length(control, kBoxProps[3])},
-                                     dpi);
+                 Scale(*kept.comboEditHeight, dpi) - 6);
+  }
+  if (kept.box) {
+    const ControlBox box = ScaledBox(*kept.box, dpi);
     // An auto-sized label is only moved and is then fitted to its text in the font it has just
     // been given, because its kept width is 0.
-    if (GetPropW(control, kAutoSizeProp) != nullptr) {
+    if (kept.autoSize) {
       SetWindowPos(control, nullptr, box.left, box.top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       FitToText(control, WindowText(control));
@@ -146,7 +166,7 @@
   InvalidateRect(control, nullptr, TRUE);
 }
 
-// Keeps the new box first, because PlaceAt reads the box from the properties and not from the
+// Keeps the new box first, because PlaceAt reads the box from the control's record and not from an
 // argument.
 void MoveControl(HWND control, ControlBox caja) {
   RememberBox(control, caja);
@@ -164,7 +184,7 @@
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  GetModuleHandleW(nullptr), nullptr);
   RememberBox(control, caja);
-  SetPropW(control, kFontProp, font);
+  if (Kept* kept = EnsureKept(control)) kept->designFont = font;
   // FALSE: the control is not redrawn on this message.
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontAt(font, dpi)), FALSE);
   return control;
@@ -178,7 +198,7 @@
   // A width of 0 marks an auto-sized label, which is fitted to its text right away and again
   // whenever its caption or DPI changes.
   if (caja.width == 0) {
-    SetPropW(label, kAutoSizeProp, reinterpret_cast<HANDLE>(1));
+    if (Kept* kept = EnsureKept(label)) kept->autoSize = true;
     FitToText(label, text);
   }
   return label;
@@ -188,7 +208,7 @@
   // The label is transparent: what it covered before is painted again.
   RECT before = AreaInParent(label);
   SetWindowTextW(label, text.c_str());
-  if (GetPropW(label, kAutoSizeProp) != nullptr) FitToText(label, text);
+  if (KeptOf(label).autoSize) FitToText(label, text);
   RECT after = AreaInParent(label);
   RECT both;
   UnionRect(&both, &before, &after);
@@ -211,7 +231,7 @@
   HWND combo =
       MakeControl(parent, L"COMBOBOX", L"",
                   WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, id, withList, font);
-  SetLength(combo, kComboEditProp, caja.height);
+  if (Kept* kept = EnsureKept(combo)) kept->comboEditHeight = caja.height;
   SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
                Scale(caja.height, DpiOf(combo)) - 6);
   SetComboItems(combo, items);
@@ -256,19 +276,19 @@
 }
 
 void SetTextColorOf(HWND control, COLORREF color) {
-  SetColorProp(control, kTextColorProp, color);
+  if (Kept* kept = EnsureKept(control)) kept->textColor = color;
 }
 
 void SetBackColorOf(HWND control, COLORREF color) {
-  SetColorProp(control, kBackColorProp, color);
+  if (Kept* kept = EnsureKept(control)) kept->backColor = color;
 }
 
 bool TextColorOf(HWND control, COLORREF& color) {
-  return ColorProp(control, kTextColorProp, color);
+  return ReadColor(KeptOf(control).textColor, color);
 }
 
 bool BackColorOf(HWND control, COLORREF& color) {
-  return ColorProp(control, kBackColorProp, color);
+  return ReadColor(KeptOf(control).backColor, color);
 }
 
 void SetClientSize(HWND window, int width, int height) {
